Several checks in the closing tests fold separate facts into one yes-or-no answer, so a failure does not say what went wrong. A control left disabled after a build is not named. The tick count gives two possible causes in one message. Any failed process probe is reported as a compiler left running, and a missing process number ends the Escape test with an exception. Make such failures say which control, which cause or which process is at fault. Everything checked today must still be checked, with the same conditions for passing.

The weakness is in how these tests report a failure, not in what they verify. EXPECT_TRUE over an expression joined with && prints the whole expression and the value false. GoogleTest cannot tell which operand was false, because C++ has already reduced the expression to a bool. For tests that watch a nested event loop and a child process, that lost detail is exactly what someone needs when a run fails on another machine.

The most frequent case is the check that GroupBox1 and Button3 are both enabled. It stands in the test that closes during the compile, in the copying stage of the staging test, and in the Escape test. Suppose a change to the build's ending leaves Button3 disabled while GroupBox1 is enabled. Today the output shows the joined expression and false, and the reader has to debug to learn which control it was. With InputsAreOn the same state yields "disabled: Button3", and with both controls off it yields "disabled: GroupBox1, Button3".

I considered writing two EXPECT_TRUE lines at each of those three places. That would also separate the operands, but it repeats the pair three times. A fixture function that returns testing::AssertionResult keeps one line per place, and GoogleTest still reports the line of the test that called it. A void helper with expectations inside would report its own line instead, and would need SCOPED_TRACE to lead back to the test.

The process check has a similar problem and a misleading message. It accepts only a kill with signal 0 that fails with ESRCH, and for everything else it says "the compiler was left running". If the probe fails with EPERM, the number belongs to a process that this user may not signal, possibly one that reused the number. The check is right to fail there, but the text states something that the probe has not shown.

CompilerHasEnded therefore separates the outcomes. When kill returns 0, it reports the compiler as left running and gives the process number, so that the process can be looked up. When kill fails with an error other than ESRCH, it reports that the process cannot be probed and adds the text from std::strerror, which is why the change needs the cstring header. When the error is ESRCH, it succeeds, exactly as the present expression does. I copy errno into a local variable straight after the call, so that building the message cannot disturb it.

There is one more outcome to cover. CompilerPid passes the content of the pid file to std::stol, which throws when there is no number. The test that closes during the compile first asserts that the file exists, but the Escape test goes straight to the probe. If the script never ran there, the test body would end with an exception about a conversion, and the checks after the probe would be skipped. ReadFile returns an empty string for a file it cannot read, so CompilerHasEnded can test for that first and return an ordinary failure.

I leave CompilerPid itself as it is. The calls that kill the script as a safeguard also use it, and a throw on a missing number is a separate question there. The existing ASSERT_TRUE on the pid file stays too, because it is a check in its own right.

The tick count in the first test has one expectation with a message that offers two explanations: the window handled no events, or the close did not end the wait. The number already decides between them. I split the equality into EXPECT_GE and EXPECT_LE against 10, which together accept exactly the value 10. With a count of 4, only the first fails, and it speaks of too few events. With a count of 1003, only the second fails, and it says that the close did not end the build. Today both values print the same sentence.

The Escape test goes furthest, because it joins six states into progressKeptItsLook on the first compiling tick and checks the bool after the build. By then nothing is left of the individual values. I put six expectations directly into the timer's handler, one for each control, at the moment when the state exists. Expectations inside such a handler are nothing new here, since the staging test already has one in its own handler. If abt were still enabled, the failure would name form1.abt->isEnabled() and nothing else.

Removing the bool must not remove a guarantee. It starts as false, so today it also fails when no compiling tick ever comes. That case remains covered by the expectation that escapes equals 2. The counter rises only after the block for escapes == 0 has been reached, so a final value of 2 proves that the six expectations ran. The comment beside them says so, because otherwise a reader might think they could be skipped unnoticed.

The order of events in the handler matters, and it stays the same. The six states are read before the counter rises and before the first Escape is sent, so the question box cannot influence them. These expectations are non-fatal, so a wrong state does not stop the handler. The Escapes still go out, and the kill at tick 1000 still limits a build that refuses to end.

Nothing in the program has to change, and every condition for passing stays as strict as it is. The helpers are members of ClosingTest, so no other test can come to depend on them. I do not add tests for the helpers themselves, because a forced failure would need a broken window or a stray process. What should be confirmed is that the existing tests still pass, and that temporarily inverting a condition, for instance treating an enabled Button3 as disabled, produces a message with the control's name.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/own_resources.h"
 #include "test_support.h"
@@ -56,6 +57,30 @@
   // Reads the number that the script wrote. std::stol throws if the file holds no number yet.
   pid_t CompilerPid() const { return static_cast<pid_t>(std::stol(ReadFile(temp.path() / "pid"))); }
 
+  // Succeeds when no process with the number that the script wrote is left. Signal 0 only probes
+  // for the process, and a failure with ESRCH means that there is none. Any other error does not
+  // prove that the process has ended, so it is a failure with its own text.
+  testing::AssertionResult CompilerHasEnded() const {
+    if (ReadFile(temp.path() / "pid").empty())
+      return testing::AssertionFailure() << "the compiler wrote no process number";
+    const pid_t pid = CompilerPid();
+    if (::kill(pid, 0) == 0)
+      return testing::AssertionFailure() << "the compiler was left running as process " << pid;
+    const int error = errno;
+    if (error != ESRCH)
+      return testing::AssertionFailure() << "process " << pid << " cannot be probed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the inputs and the build button are enabled; a failure names those that are not.
+  testing::AssertionResult InputsAreOn() const {
+    QStringList off;
+    if (!form1.GroupBox1->isEnabled()) off << "GroupBox1";
+    if (!form1.Button3->isEnabled()) off << "Button3";
+    if (off.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "disabled: " << off.join(", ").toStdString();
+  }
+
   ScratchDir source, target, temp;
 
  private:
@@ -86,14 +111,14 @@
   form1.Button3->click();
   clock.stop();
 
-  EXPECT_EQ(ticksWhileCompiling, 10) << "the window handled no events during the wait, or the close did not end it";
+  // The two bounds together accept exactly 10; each names its own cause.
+  EXPECT_GE(ticksWhileCompiling, 10) << "the window handled too few events during the wait to be closed";
+  EXPECT_LE(ticksWhileCompiling, 10) << "the close did not end the build";
   EXPECT_EQ(dialogs.boxes, QStringList{});
   EXPECT_FALSE(form1.isVisible());
-  EXPECT_TRUE(form1.GroupBox1->isEnabled() && form1.Button3->isEnabled());
+  EXPECT_TRUE(InputsAreOn());
   ASSERT_TRUE(fs::exists(temp.path() / "pid"));
-  // Signal 0 only probes for the process. A failure with ESRCH means no process with that number
-  // is left.
-  EXPECT_TRUE(::kill(CompilerPid(), 0) != 0 && errno == ESRCH) << "the compiler was left running";
+  EXPECT_TRUE(CompilerHasEnded());
   EXPECT_FALSE(fs::exists(form1.Build().CompilerPath));
   EXPECT_FALSE(fs::exists(target.path() / "ARH"));
   EXPECT_FALSE(fs::exists(target.path() / "site.res"));
@@ -111,7 +136,7 @@
   QObject::connect(&clock, &QTimer::timeout, [&] {
     const QString step = form1.PanelText(1) + " " + QString::number(form1.ProgressBar1->value());
     if (!closed && form1.PanelText(1) == copying) {
-      EXPECT_TRUE(form1.GroupBox1->isEnabled() && form1.Button3->isEnabled());
+      EXPECT_TRUE(InputsAreOn());
       form1.close();
       closed = true;
       copiedAtClose = form1.ProgressBar1->value();
@@ -145,16 +170,21 @@
   dialogs.okCancelAnswers.push_back(false);
   dialogs.okCancelAnswers.push_back(true);
   int escapes = 0;
-  bool progressKeptItsLook = false;
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] {
     if (form1.Button3->isEnabled() || form1.PanelText(1) != QString::fromUtf8("ВНИМАНИЕ!!! Собирается ресурсный файл..."))
       return;
-    // On the first compiling tick, this records that the window itself, the progress bar and the
-    // status bar stay enabled while the inputs are off.
-    if (escapes == 0)
-      progressKeptItsLook = form1.isEnabled() && form1.ProgressBar1->isEnabled() && form1.StatusBar1->isEnabled() &&
-                            !form1.Edit1->isEnabled() && !form1.CheckListBox1->isEnabled() && !form1.abt->isEnabled();
+    // On the first compiling tick, the window itself, the progress bar and the status bar must be
+    // enabled while the inputs are off. The count of ticks checked after the build proves that
+    // these checks ran.
+    if (escapes == 0) {
+      EXPECT_TRUE(form1.isEnabled());
+      EXPECT_TRUE(form1.ProgressBar1->isEnabled());
+      EXPECT_TRUE(form1.StatusBar1->isEnabled());
+      EXPECT_FALSE(form1.Edit1->isEnabled());
+      EXPECT_FALSE(form1.CheckListBox1->isEnabled());
+      EXPECT_FALSE(form1.abt->isEnabled());
+    }
     // Only two Escapes are sent. The 1000th tick is reached only if the accepted question did not
     // end the build.
     if (++escapes <= 2) QTest::keyClick(&form1, Qt::Key_Escape);  // Cancel first, then OK
@@ -165,13 +195,12 @@
   clock.stop();
 
   EXPECT_EQ(escapes, 2);
-  EXPECT_TRUE(progressKeptItsLook);
   const QString asked = QString::fromUtf8("ask|Внимание|Прервать сборку?");
   EXPECT_EQ(dialogs.boxes, (QStringList{asked, asked}));
   EXPECT_EQ(form1.PanelText(1), QString::fromUtf8("Сборка прервана"));
   EXPECT_TRUE(form1.isVisible());
-  EXPECT_TRUE(form1.GroupBox1->isEnabled() && form1.Button3->isEnabled());
-  EXPECT_TRUE(::kill(CompilerPid(), 0) != 0 && errno == ESRCH) << "the compiler was left running";
+  EXPECT_TRUE(InputsAreOn());
+  EXPECT_TRUE(CompilerHasEnded());
   EXPECT_FALSE(fs::exists(form1.Build().CompilerPath));
   EXPECT_FALSE(fs::exists(target.path() / "ARH"));
   EXPECT_FALSE(fs::exists(target.path() / "site.res"));
